The Fonts keys answer a value name such as "Arial (TrueType)", but the style names that Windows also keeps there, such as "Arial Bold (TrueType)", are looked up as if the whole text were a family. Names ending in Bold, Italic or Bold Italic should give the file of that style when the family has one, and stay not found otherwise. Names that resolve today must keep their answer.

RegQueryValueExA strips the suffix from the value name and passes everything before it to matchInstalledFace as a family, always with weight 400 and italic false. For "Arial Bold (TrueType)" the family asked for is therefore "Arial Bold". Fontconfig normally knows the family as "Arial" and treats bold as a property of the face, so with exact set the lookup probably fails and the caller gets ERROR_FILE_NOT_FOUND. Even if the lookup succeeded, the request would still be for a regular, upright face. The match function already takes a weight and an italic flag, so what is missing is reading them from the name.

I want the whole name tried as a family first, with the same arguments as today. Some families really do end in "Bold", and splitting the name first could change an answer that a caller already relies on. Only when that lookup fails do I compare the end of the name with the style names, ignoring case as the suffix comparison does. " Bold Italic" comes before " Italic", so that "Arial Bold Italic" is read as the family "Arial" before "Arial Bold" is considered. If the first reading finds nothing, the second still gets its turn, which suits a family that itself ends in "Bold" and has an italic face.

Asking for weight 700 is not enough by itself. matchInstalledFace returns the best installed face of a family, so a family without a bold face probably answers with its regular file. Reporting that path under a Bold name would be worse than reporting nothing, because the caller would draw regular text and believe it was bold. I therefore read the face's design metrics and accept it only if its bold and italic flags both equal those of the style. This costs opening the font file, but only for styled names that are not families themselves.

With Liberation Sans installed as the alias for Arial, "Arial (TrueType)" matches on the first attempt and gives the regular file both before and after. "Arial Bold (TrueType)" asks for "Arial Bold" at weight 400 today and probably finds nothing; afterwards it falls back to "Arial" at weight 700 and gives the bold file's path. A bare " Bold (TrueType)" leaves no family once the style is removed, so the length check skips that style. The stand-in also applies to the shortened family, so "Arial Unicode MS Bold" looks for a bold DejaVu Sans.

The path and size are still answered from the same face variable, and the type is still always REG_SZ, so callers that pass a buffer need no change. A test should pin down that the Bold, Italic and Bold Italic names of Arial give paths different from the regular one, that case does not matter, and that an unknown family with a style still gets ERROR_FILE_NOT_FOUND. I still have to check that no existing test expects a styled name of an installed family to be missing.

@@ -36,6 +36,36 @@
 {
     return strcasecmp(family.c_str(), "Arial Unicode MS") == 0 ? "DejaVu Sans" : family;
 }
+
+struct StyleName {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+// " Bold Italic" stands before " Italic", so that the shorter family is tried first.
+constexpr StyleName kStyles[] = {{" Bold Italic", true, true}, {" Bold", true, false}, {" Italic", false, true}};
+
+// Finds the face for a value name without its suffix: a family, or a family and a style.
+bool findNamedFace(const std::string& name, kelwin::FaceSource& out)
+{
+    // The whole name goes first, as a family's own name may end like a style.
+    if (kelwin::matchInstalledFace(standIn(name), 400, false, 0, true, out))
+        return true;
+    for (const StyleName& style : kStyles) {
+        const size_t length = strlen(style.suffix);
+        if (name.size() <= length || strcasecmp(name.c_str() + name.size() - length, style.suffix) != 0)
+            continue;
+        const std::string family = standIn(name.substr(0, name.size() - length));
+        // The best match may lack the style, and such a face must not be passed off as having it.
+        kelwin::DesignMetrics design;
+        if (kelwin::matchInstalledFace(family, style.bold ? 700 : 400, style.italic, 0, true, out) &&
+            kelwin::readDesignMetrics(out, design) && design.bold == style.bold && design.italic == style.italic)
+            return true;
+    }
+    return false;
+}
+
 constexpr REGSAM kReadRights = KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 } // namespace
@@ -76,7 +106,7 @@
     if (nameLength <= suffixLength || strcasecmp(valueName + nameLength - suffixLength, kSuffix) != 0)
         return ERROR_FILE_NOT_FOUND;
     kelwin::FaceSource face;
-    if (!kelwin::matchInstalledFace(standIn(std::string(valueName, nameLength - suffixLength)), 400, false, 0, true, face))
+    if (!findNamedFace(std::string(valueName, nameLength - suffixLength), face))
         return ERROR_FILE_NOT_FOUND;
     // The value is the font file's path, counted with its terminating zero.
     const DWORD needed = static_cast<DWORD>(face.path.size() + 1);
